The storage browser tests open files only by activating a tree item or by saving. Opening a data file by its path with `OpenPath`, and looking up its item with `FindFileItem`, is not tested, so a wrong file or a stale tree would go unnoticed. The tests should pin down that a path leads to the right item even when names repeat, that a file stored after the last fill is still found, selected and loaded, and that a missing or broken file reports failure without delivering data. Renamed files and files with a cut-off tail should be covered too.

`CStorageBrowser` offers two operations that start from a path instead of a tree item. `FindFileItem` is documented to return the item of a data file, or null when the tree does not show it. `OpenPath` is documented to select and open a file as a click does, to fill the tree again first when the file is not shown yet, and to return true when the file was loaded. The tests reach files through `OnStorageItemActivated` with an item they have already found, so neither operation is exercised.

That matters because the item route and the path route can fail in different ways. With an item in hand, the browser only has to read the path stored on it. With a path in hand, it has to search the tree, compare whole paths rather than labels, and decide whether its picture of the folder is out of date. A search that matched by displayed name would pass the present checks on `pInner`, since those ask the item for its path and never go the other way.

The natural first place is therefore the check on the inner "Default Storage" folder, which already exists because its name repeats the root's label. There `GetItemPath(pInner)` is compared with the real path. I add the reverse: looking up "Default Storage/inner.ldf" gives `pInner`. Looking up plain "inner.ldf" in the storage folder gives null, because no such file is there, and "notes.txt" gives null because the tree does not list it. Today these lookups are not made at all.

For `OpenPath` I want separate test functions rather than more steps in an existing one, because selection and refilling are behaviour of their own. The first uses two files with the same name: "a.ldf" with one record and "sub/a.ldf" with two. Opening "sub/a.ldf" must emit `FileLoaded` once with two records and version 2, and opening "a.ldf" must then emit it a second time with one record. The record counts differ on purpose, so opening the wrong file shows up in the data and not only in the selection.

The same test compares the current item with a pointer taken before the call. Since the header promises a new fill only for a file that is not shown, the pointer must still be the tree's item. That makes the comparison stricter than checking the text, which is "a" for both files and would prove nothing.

The second test covers the stale tree. It fills the tree while only "old.ldf" exists, then writes "late/new.ldf" behind the browser's back. `FindFileItem` must return null at that point, which proves that the tree really is out of date before `OpenPath` is called. After the call, the file must be the current item and its three records must have been delivered. Here I look the item up from `topLevelItem(0)` again, because items taken before a refill should not be trusted.

The failure side needs two cases. For "missing.ldf", which does not exist even after a refill, `OpenPath` must return false and the count of emissions must stay at one. I keep a `DialogAnswerer` alive during that call so that a message box, should one open, is closed instead of blocking the run. I do not assert whether a box appears, since the header does not say. For "bad.ldf", the existing broken-file test already shows a warning and no data on activation, so I add the path route there: false again, and still zero emissions. An Ok answer is queued for a warning, but I leave the number of boxes on this route unchecked for the same reason.

The cut-off file sits between success and failure. Its last 11 bytes are ignored and reported in the status bar, yet its whole records are delivered. A return value that treated the ignored bytes as a failure would mislead a caller, so I pin down that `OpenPath` returns true for "cut.ldf" and that the second emission carries two records, like the first.

Renaming is the one operation here that changes a path while keeping the item. The existing check already shows that `GetItemPath(pItem)` becomes "renamed.ldf". I add that the new path finds `pItem` and that the old path "a.b.ldf" finds nothing, so that a lookup cannot keep answering from an old path.

No helper or include is needed: `Path`, `WriteFile`, `LogFileData` and `Child` cover the setup, and both operations are public in the header. I leave the status bar text after `OpenPath` unchecked, because the documented result is the selection, the load and the return value. Every existing check stays as it is, and the added ones come after the checks they extend or in their own functions.

@@ -193,6 +193,11 @@
         QTreeWidgetItem* pInner = Child(Child(pRoot, "Default Storage"), "inner");
         QCOMPARE(m_pBrowser->GetItemPath(pInner), QDir(m_pDir->path()).filePath("Default Storage/inner.ldf"));
         QCOMPARE(m_pBrowser->GetItemFolder(pInner), QDir(m_pDir->path()).filePath("Default Storage") + "/");
+        // The real path leads back to the same item; without the inner folder it leads nowhere.
+        QCOMPARE(m_pBrowser->FindFileItem(Path("Default Storage/inner.ldf")), pInner);
+        QVERIFY(!m_pBrowser->FindFileItem(Path("inner.ldf")));
+        // On disk, but not a data file, so the tree has no item for it.
+        QVERIFY(!m_pBrowser->FindFileItem(Path("notes.txt")));
         m_pBrowser->OnStorageItemActivated(pInner);
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[1][0].value<QList<CDeviceRecord>>().size(), 2);
@@ -251,6 +256,50 @@
         QCOMPARE(m_pTree->currentItem()->text(0), QString("log_95"));
     }
 
+    void openPathSelectsAndOpensTheFileOfThatPath()
+    {
+        // The same name twice, so only the whole path tells the files apart; the record counts show
+        // which one was opened.
+        WriteFile(Path("a.ldf"), LogFileData(1));
+        WriteFile(Path("sub/a.ldf"), LogFileData(2));
+        m_pBrowser->FillStorageTree();
+        QTreeWidgetItem* pRoot = m_pTree->topLevelItem(0);
+        QTreeWidgetItem* pInner = Child(Child(pRoot, "sub"), "a");
+        QSignalSpy loaded(m_pBrowser.get(), &CStorageBrowser::FileLoaded);
+        QVERIFY(m_pBrowser->OpenPath(Path("sub/a.ldf")));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][0].value<QList<CDeviceRecord>>().size(), 2);
+        QCOMPARE(loaded[0][1].toInt(), 2);
+        // The item from before the call: a file already shown needs no new fill.
+        QCOMPARE(m_pTree->currentItem(), pInner);
+        QVERIFY(m_pBrowser->OpenPath(Path("a.ldf")));
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded[1][0].value<QList<CDeviceRecord>>().size(), 1);
+        QCOMPARE(m_pTree->currentItem(), Child(pRoot, "a"));
+    }
+
+    void openPathFindsAFileStoredAfterTheFill()
+    {
+        WriteFile(Path("old.ldf"), LogFileData(1));
+        m_pBrowser->FillStorageTree();
+        WriteFile(Path("late/new.ldf"), LogFileData(3));
+        // The tree is out of date until the file is asked for.
+        QVERIFY(!m_pBrowser->FindFileItem(Path("late/new.ldf")));
+        QSignalSpy loaded(m_pBrowser.get(), &CStorageBrowser::FileLoaded);
+        QVERIFY(m_pBrowser->OpenPath(Path("late/new.ldf")));
+        // Looked up from the root again, because the tree has been refilled.
+        QTreeWidgetItem* pNew = Child(Child(m_pTree->topLevelItem(0), "late"), "new");
+        QVERIFY(pNew);
+        QCOMPARE(m_pTree->currentItem(), pNew);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][0].value<QList<CDeviceRecord>>().size(), 3);
+
+        // A file that is not there even after a new fill: failure, and no data.
+        DialogAnswerer answers; // closes any message, so the test cannot hang
+        QVERIFY(!m_pBrowser->OpenPath(Path("missing.ldf")));
+        QCOMPARE(loaded.size(), 1);
+    }
+
     void brokenFileGivesWarningNotData()
     {
         // Two bytes, shorter than the four-byte header that LogFileData writes.
@@ -265,6 +314,11 @@
         QVERIFY(answers.m_Seen[0].startsWith("An error occured loading the file!\n"));
         // Empty, because "A file loaded" is shown only when loading succeeds.
         QVERIFY(m_pStatus->currentMessage().isEmpty());
+
+        // Opened by its path, the file fails as well and gives no data.
+        answers.Button(QMessageBox::Ok);
+        QVERIFY(!m_pBrowser->OpenPath(Path("bad.ldf")));
+        QCOMPARE(loaded.size(), 0);
     }
 
     // An interrupted copy: the whole records are shown, and the status bar
@@ -284,6 +338,11 @@
         QCOMPARE(answers.m_Seen, QStringList());
         QCOMPARE(m_pStatus->currentMessage(),
                  QDir::toNativeSeparators(Path("cut.ldf")) + ": the last 11 bytes are not a whole record and were ignored.");
+
+        // Opened by its path, the file still counts as loaded, with the same two records.
+        QVERIFY(m_pBrowser->OpenPath(Path("cut.ldf")));
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded[1][0].value<QList<CDeviceRecord>>().size(), 2);
     }
 
     void createFolderNextToFileAndRefuseBadNames()
@@ -374,6 +433,9 @@
         // refers to it.
         QCOMPARE(pItem->text(0), QString("renamed"));
         QCOMPARE(m_pBrowser->GetItemPath(pItem), Path("renamed.ldf"));
+        // The item is found by its new path and no longer by the old one.
+        QCOMPARE(m_pBrowser->FindFileItem(Path("renamed.ldf")), pItem);
+        QVERIFY(!m_pBrowser->FindFileItem(Path("a.b.ldf")));
 
         // Folders are not renamed: no dialog at all.
         m_pTree->setCurrentItem(pRoot);
